Boolean, number, list and item reads are tested only on keys that stand in the item's own section. Inheritance through ISA is checked only for plain text, so a typed read that stopped following the parents would go unnoticed. Please extend the item property tests so that these reads are checked on inherited keys too, and so that the boolean and number tables hold for an item that inherits all of its values. The tests should also pin down that an item's own value wins over its parent's, even when it is not valid for the type being read.

The boolean and number tests each load a file with a single section, [A], and read every key from the object of A. Neither file contains an ISA key. The tables therefore say a lot about how a value is interpreted, but nothing about where the value may come from. For both tests, the parents of an item might as well not exist.

The class promises more than that. Its header states that a key the item's own section lacks is looked up depth-first in the parents, and it makes no exception for the typed reads. Callers can therefore rely on GetBool, GetNumber, the list reads and GetItem following ISA exactly as GetValue does. That promise deserves checks of its own.

The risk is concrete. The typed reads are probably all built on GetValue today, which would make inheritance work for each of them without further effort. If someone later gives one of them a direct path to the file, for instance to save a copy of the text, the parents could drop out of that path. With the present tables such a mistake would still pass, because A holds every key that is expected to be found.

For the scalar reads I want to reuse the tables instead of writing a second set of expectations. I add a section [Heir] whose only key is ISA=[A], and make a second top-level object for it on file_. The same rows are then read from both objects. The statement under test becomes very direct: an inherited value is interpreted exactly like an own one, row by row.

The alternative is a separate, shorter table for inherited keys. That would duplicate expectations, and the two tables could drift apart when a new spelling is accepted. Repeating each check inside the existing loop with heir in place of a would also work, but it doubles the body and makes it easy to forget one of the calls. An outer loop over the two objects keeps one body and one table.

Take F1=FALSE as an example. At present a.GetBool("F1") gives 0 and GetBoolEx sets found to 1, and that is the whole check. With the new loop the heir is asked as well. Its section has no F1, so the value comes from A, and the answers must again be 0 and 1. If the heir did not look at its parent, GetBoolEx would report found as 0 and the row would fail, although the value 0 alone would look right.

The number table has a similarly useful row in Bad=12x. Read from A, it gives 12 and is marked invalid. Read from the heir, it must also give 12 with valid set to 0. A lookup that ended at the heir's own section would give 0xFFFFFFFF instead, which is what the Missing row expects. Bad values, real numbers and missing keys thus remain distinguishable through inheritance as well.

The empty and missing rows need some thought, because the heir reads them too. F6 and Empty have a parent value that is empty, while Missing is in neither section. The table comments say that an empty value counts as not found for a boolean, and that empty and missing keys both give 0xFFFFFFFF for a number. The expected results therefore hold whether the inherited text arrives as an empty string or as no value at all.

A failing row must say which object it belongs to. The inner SCOPED_TRACE names only the key, so I put the item's name into a trace of its own in the outer loop. The found and valid variables are declared inside the inner loop and preset to -5 each time. A result left over from A can therefore never hide a missing write for the heir.

Lists and item references do not fit those tables, so they get a test of their own. There the values stand two levels up, with Heir naming Mid and Mid naming A, which also covers a section that contributes nothing but its own parent. Bits={1, 0, , x} must give 1, 0, 1, 1, and Nums={1, x, 0x10} must give 1 and 16. These follow the same field rules as for own keys: a blank field counts as true, and a field that is not a number is dropped.

For items I check names and values, not pointer identity between an inherited list and a parent. The header only says that returned items belong to the object or its children, so the test should not decide which of them creates the item. It does check that Ref leads to X with Color x, and that X is not a kind of Heir. A reference is not inheritance, even when the referring key was itself inherited.

The second new test covers the opposite direction, where the item does have the key but its text does not suit the read. A has Num=12x and its parent B has Num=7. The own key exists, so GetNumberEx must give 12 with valid 0. A read that fell back to the parents after a failed conversion would give 7 and call it valid. None of the rows in the two tables can expose that, since no key there has two values.

The same test does this for a list without braces and for a reference without brackets. Texts=x, y must give null with a count of 0 although B has {x, y}, and Ref=X must give the item with the empty name although B has [X]. I also read Num and Ref from an object for B, to prove that the parent's values were usable. I leave out an own key with an empty value: the header's wording suggests that it hides the parent too, but that still has to be checked.

The additional objects are locals made on file_ after Item() has loaded the file, so they are destroyed at the end of the test body, before the fixture and its store. Nothing in the fixture has to change. The opening comment gains a sentence about what an item called Heir stands for, because the name now recurs in three tests and its meaning is the same in each. The existing rows and their expected values stay as they are.

@@ -4,7 +4,8 @@
  * parents named by ISA, and bracketed values lead to child items. Most tests write a small file
  * through Item(), which loads it from the installed StoreSource and makes the top-level object.
  * Answers are kept per object and key, so repeated reads return the same pointers even after the
- * file object has changed.
+ * file object has changed. An item called Heir has no key but ISA in these files, so every value it
+ * gives is inherited.
  */
 #include "property/item_property.h"
 
@@ -158,21 +159,28 @@
 TEST_F(ItemPropertyTest, Booleans) {
   // Only "0" and "false" in any case mean false. Other text is true, including "no" and "00". An
   // empty value counts as not found, just like a missing key.
-  C_ItemProperty& a = Item("[A]\nF1=FALSE\nF2=false\nF3=0\nF4=no\nF5=1\nF6=\nF7=00\nF8=FaLsE\n");
+  C_ItemProperty& a = Item(
+      "[A]\nF1=FALSE\nF2=false\nF3=0\nF4=no\nF5=1\nF6=\nF7=00\nF8=FaLsE\n"
+      "[Heir]\nISA=[A]\n");
+  C_ItemProperty heir(file_, "Heir");
   const struct {
     const char* key;
     int32_t value;
     int32_t found;
   } cases[] = {{"F1", 0, 1}, {"F2", 0, 1}, {"F3", 0, 1}, {"F4", 1, 1},     {"F5", 1, 1},
                {"F6", 0, 0}, {"F7", 1, 1}, {"F8", 0, 1}, {"Missing", 0, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(a.GetBool(c.key), c.value);
-    // Preset to a value the call never gives, so that a missing write shows.
-    int32_t found = -5;
-    EXPECT_EQ(a.GetBoolEx(c.key, &found), c.value);
-    EXPECT_EQ(found, c.found);
-    EXPECT_EQ(a.GetBoolEx(c.key, nullptr), c.value);
+  // An inherited value means the same as an own one.
+  for (C_ItemProperty* item : {&a, &heir}) {
+    SCOPED_TRACE(item->GetName());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.key);
+      EXPECT_EQ(item->GetBool(c.key), c.value);
+      // Preset to a value the call never gives, so that a missing write shows.
+      int32_t found = -5;
+      EXPECT_EQ(item->GetBoolEx(c.key, &found), c.value);
+      EXPECT_EQ(found, c.found);
+      EXPECT_EQ(item->GetBoolEx(c.key, nullptr), c.value);
+    }
   }
 }
 
@@ -180,7 +188,10 @@
   // Accepts a 0x prefix, an h suffix and a b suffix: 20h is 32 and 101b is 5. "12x" gives the 12
   // read so far but is marked invalid. Empty and missing keys give 0xFFFFFFFF, so only GetNumberEx
   // tells a bad value from a real one.
-  C_ItemProperty& a = Item("[A]\nHex=0x1F\nSuffix=20h\nBin=101b\nDec=42\nBad=12x\nEmpty=\nX=x\n");
+  C_ItemProperty& a = Item(
+      "[A]\nHex=0x1F\nSuffix=20h\nBin=101b\nDec=42\nBad=12x\nEmpty=\nX=x\n"
+      "[Heir]\nISA=[A]\n");
+  C_ItemProperty heir(file_, "Heir");
   const struct {
     const char* key;
     uint32_t value;
@@ -193,13 +204,16 @@
                {"X", 0, 0},
                {"Empty", 0xFFFFFFFFu, 0},
                {"Missing", 0xFFFFFFFFu, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(a.GetNumber(c.key), c.value);
-    int32_t valid = -5;
-    EXPECT_EQ(a.GetNumberEx(c.key, &valid), c.value);
-    EXPECT_EQ(valid, c.valid);
-    EXPECT_EQ(a.GetNumberEx(c.key, nullptr), c.value);
+  for (C_ItemProperty* item : {&a, &heir}) {
+    SCOPED_TRACE(item->GetName());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.key);
+      EXPECT_EQ(item->GetNumber(c.key), c.value);
+      int32_t valid = -5;
+      EXPECT_EQ(item->GetNumberEx(c.key, &valid), c.value);
+      EXPECT_EQ(valid, c.valid);
+      EXPECT_EQ(item->GetNumberEx(c.key, nullptr), c.value);
+    }
   }
 }
 
@@ -304,6 +318,55 @@
   EXPECT_NE(empty->GetItem("Color"), nullptr);
 }
 
+TEST_F(ItemPropertyTest, InheritedListsAndItemsReadLikeOwnOnes) {
+  // The values stand two levels up; Mid adds nothing but its own parent.
+  C_ItemProperty& heir = Item(
+      "[Heir]\nISA=[Mid]\n[Mid]\nISA=[A]\n"
+      "[A]\nTexts={a, b}\nBits={1, 0, , x}\nNums={1, x, 0x10}\nParts={[X], Y, [Z]}\nRef=[X]\n"
+      "[X]\nColor=x\n[Z]\nColor=z\n",
+      "Heir");
+  int32_t count = 0;
+  const char* const* texts = heir.GetListValue("Texts", &count);
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(texts[0], "a");
+  EXPECT_STREQ(texts[1], "b");
+  const int32_t* bits = heir.GetBoolList("Bits", &count);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(std::vector<int32_t>(bits, bits + count), (std::vector<int32_t>{1, 0, 1, 1}));
+  const uint32_t* nums = heir.GetNumberList("Nums", &count);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(std::vector<uint32_t>(nums, nums + count), (std::vector<uint32_t>{1, 16}));
+  I_ItemProperty* const* parts = heir.GetItemList("Parts", &count);
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(parts[0]->GetName(), "X");
+  EXPECT_EQ(Text(parts[1]->GetValue("Color")), "z");
+  I_ItemProperty* ref = heir.GetItem("Ref");
+  EXPECT_STREQ(ref->GetName(), "X");
+  EXPECT_EQ(Text(ref->GetValue("Color")), "x");
+  // Being referred to does not make X a kind of Heir.
+  EXPECT_EQ(ref->IsA("Heir"), 0);
+}
+
+TEST_F(ItemPropertyTest, OwnValueHidesTheParentsEvenWhenItDoesNotFitTheRead) {
+  // Only a key that is missing is looked for in B. A's values are there, so they count although
+  // B's would make a valid number, list and reference.
+  C_ItemProperty& a = Item(
+      "[A]\nISA=[B]\nFlag=0\nNum=12x\nTexts=x, y\nRef=X\n"
+      "[B]\nFlag=1\nNum=7\nTexts={x, y}\nRef=[X]\n[X]\nColor=x\n");
+  EXPECT_EQ(a.GetBool("Flag"), 0);
+  int32_t valid = -5;
+  EXPECT_EQ(a.GetNumberEx("Num", &valid), 12u);
+  EXPECT_EQ(valid, 0);
+  int32_t count = -5;
+  EXPECT_EQ(a.GetListValue("Texts", &count), nullptr);
+  EXPECT_EQ(count, 0);
+  EXPECT_STREQ(a.GetItem("Ref")->GetName(), "");
+  // Read from B itself, the hidden values are good ones.
+  C_ItemProperty b(file_, "B");
+  EXPECT_EQ(b.GetNumber("Num"), 7u);
+  EXPECT_STREQ(b.GetItem("Ref")->GetName(), "X");
+}
+
 TEST_F(ItemPropertyTest, ExistsNeedsAKeyInTheSection) {
   // Called only to load the file; the objects under test are made directly on file_. "K=" is
   // enough for a section to exist although the value is empty, and "one" finds [One].
